Closing a listening socket deletes whatever file stands at its path, even a socket that a newer listener has bound there since. That newer listener then stays open but no client can reach it. Closing must leave a file that replaced the listener's own.

`CloseDomainSocket` asks `getsockname` for the path the socket was bound to, shuts the descriptor down, closes it and then calls `unlink` on that path. The path is only a name, and nothing checks that the file there is still the one this socket created. `prepare` is documented to replace whatever is at the path, so a second daemon that starts while the first is still shutting down takes the name over. The first one then deletes the second one's socket file.

Suppose listener A binds the path and its file has inode 41. Listener B replaces that file with its own, inode 57, and A closes afterwards. Today `unlink` removes inode 57, and B keeps waiting on a socket that no new client can find. With the change, A compares 57 with its remembered 41 and leaves the file alone. If nobody has replaced the file, the device and inode match and it is removed as before.

The descriptor cannot supply this identity, because `fstat` on a socket describes the socket object and not the file in the folder. I therefore record the result of `lstat` right after the bind succeeds, keyed by descriptor. A member of the class would not serve, since `CloseDomainSocket` is static and is also called directly with a bare descriptor. For the same reason the record needs a mutex. Trying to connect to the path instead would send the new listener an empty connection, and would misjudge one that has bound but does not listen yet.

The comparison has to happen before `close`, because an inode number can be reused once the old socket lets go of its file. The removal moves ahead of the close as well, so for a moment a client finds no file where it used to get a refused connection. A descriptor without a record is still treated as today. A small window remains between the comparison and `unlink`. A test should open two listeners on one path, close the first, and check that a client still connects to the second; closing the second must then remove the file.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
 #include <poll.h>
 #include <random>
 #include <sys/socket.h>
@@ -35,6 +37,29 @@
 // when something is put back at the path meanwhile.
 constexpr int kMoveAttempts = 16;
 constexpr int kBindAttempts = 3;
+
+// The file each listening socket was bound to, by descriptor. Never torn
+// down, so a listener closed while the process exits still finds it.
+std::mutex g_boundLock;
+std::map<int, struct stat> &g_boundFiles = *new std::map<int, struct stat>;
+
+void rememberBoundFile(int fd, const std::string &path) {
+    struct stat file {};
+    ::lstat(path.c_str(), &file);
+    std::lock_guard<std::mutex> guard(g_boundLock);
+    g_boundFiles[fd] = file;
+}
+
+// Forgets the file of `fd` and tells whether it is still the one at `path`;
+// true for a descriptor without a remembered file.
+bool takeBoundFile(int fd, const std::string &path) {
+    std::lock_guard<std::mutex> guard(g_boundLock);
+    const auto file = g_boundFiles.extract(fd);
+    struct stat now {};
+    return file.empty() ||
+           (::lstat(path.c_str(), &now) == 0 && now.st_dev == file.mapped().st_dev &&
+            now.st_ino == file.mapped().st_ino);
+}
 
 bool isFolderError(int error) {
     // Unlinking a folder: EISDIR on Linux, EPERM on the Mac.
@@ -244,6 +269,7 @@
         CloseDomainSocket(fd);
         return -1;
     }
+    rememberBoundFile(fd, path);
     if (::listen(fd, kBacklog) != 0) {
         int err = errno;
         VANE_LOG(ERROR, kComponent, "listen: %s (%d)", std::strerror(err), err);
@@ -266,14 +292,17 @@
         ::close(fd);
         return 0;
     }
-    ::shutdown(fd, SHUT_RDWR);
-    ::close(fd);
     // An unbound socket (a failed bind) has no path: nothing of ours to remove.
+    // Another listener may have replaced the file; that is told before the
+    // close, while the inode number of ours cannot pass to another file.
     const size_t offset = offsetof(sockaddr_un, sun_path);
     if (addr.sun_family == AF_UNIX && length > offset && addr.sun_path[0] != '\0') {
         std::string bound(addr.sun_path, strnlen(addr.sun_path, length - offset));
-        ::unlink(bound.c_str());
-    }
+        if (takeBoundFile(fd, bound))
+            ::unlink(bound.c_str());
+    }
+    ::shutdown(fd, SHUT_RDWR);
+    ::close(fd);
     return 0;
 }
 
